"Select by keyword" gives mixed or misleading results when something happens during or around the run. Typing in the keyword box while it works changes the keyword for the directories still to come. If a choice can't be stored, the message can appear without its reason, or with that of a later step. If the project's table can't be read, the run counts as a success. A run should use the keyword it started with, report an unreadable table as a failure, and show the reason for its own failure. If a newer run starts meanwhile, the newer keyword should win.

Command13_Click passes project.record.txttrazim.Text() to SelectByKeyword, which takes a const QString &. TextBox::Text() itself returns a const reference to the box's own member, so no copy is made anywhere along the way. The loop hands that reference to ChooseByKeyword for each row and calls queue.Yield() after each one. Handlers run inside those yields, and a keystroke in the box is one of the events they handle. The keyword in the middle of the walk is therefore whatever the box holds at that moment, not what it held when the button was pressed.

Take three directories whose Categories are each "General\r\nArts\r\nSport", and a run started with "art". If the box is changed to "sport" during the first yield, the first row has Arts and the other two rows get Sport, in one transaction and without any message. With a keyword that belongs to the walk, all three rows get Arts. The same reference would cause the same trouble for any other caller that passes a string which a handler can change, so the copy belongs in the walk and not in the click handler.

The second problem is the order of steps in Command13_Click. It keeps only a bool from SelectByKeyword, then calls List2_Click, and only then calls TellNotStored, which reads Data2.Failure(). That string is documented as empty if nothing has failed since the last Refresh. List2_Click has to look up the directory in Data2, so it probably refreshes the control when its file was replaced or its row set is missing. Those are the situations in which the store is most likely to have failed.

Suppose another program replaces the project file during the run. The commit then fails and Data2 holds the reason. List2_Click probably leaves the old file and reads the new one, which clears Failure(), and the box says "The category could not be stored. " with an empty detail. If the reason is read right after the failing step and carried to the dialog, the same run shows why it failed. Swapping the two calls would be a smaller change, but then the blocking message would stand in front of a category list that is still out of date. It would also not help with handlers that refresh Data2 during the walk itself.

That last case decides where the reason has to be read. A row can fail on its own, for example because a text is longer than its field allows, while the walk goes on and the commit succeeds. Any later yield may then refresh Data2, or another failing step may overwrite its Failure(). So I take the reason immediately after the row that fails, before the yield, and keep the first one. If the commit fails, its reason replaces that of the row, because then nothing of the walk is stored and the commit tells why.

The third problem is a table that can't be read. The code constructs TableWalk and goes straight on to RowCount(). A DataControl whose Refresh has failed has an empty row set, so rows is 0, the loop body never runs and stored stays true. The commit has nothing to refuse, so the method probably returns true although no directory was touched. The command line takes that result as its success. Testing table.IsOpen() right after the walk is set up separates this case from a table that is open but has no rows, which still counts as stored. An empty List2 still returns success before the table is looked at.

Copying the keyword has one side effect that I must not overlook. Command13 can be pressed again during a yield, and the second walk then runs to its end inside the first one. Today the first walk continues afterwards with the current text of the box, so it normally agrees with the second. With a private copy, it would go back to its older keyword and overwrite the remaining rows. The fix would then create the very mixture that it is meant to remove.

I therefore number the walks in a file-local counter, and a walk stops as soon as a newer one has begun. The newer walk covers all rows, so nothing is left undone when the older one gives up. The older one still commits, which matters because nested walks share a transaction and the outermost one ends it. A counter for the whole process is acceptable here, since there is only one event queue and walks can overlap only inside its yields. Disabling the text box during the run would be an alternative, but it would move the keyboard focus and would not stop a second press of the button.

The header stays as it is, so SelectByKeyword keeps returning a bool and TellNotStored keeps its empty parameter list. The walk moves into a file-local function that returns both the result and the reason. SelectByKeyword passes on the first and Command13_Click uses both. The message box also becomes a file-local function that takes the reason, and TellNotStored calls it with Data2.Failure(). Its text, title and icon stay the same.

Other early endings keep their meaning. If GoTo fails or the program is closing, the loop ends, the rows done so far are committed, and the result depends on those rows and on the commit. A row that fails still doesn't keep the loop from going on to the next row.

A test needs an EventQueue whose Yield performs one action. Changing txttrazim from "art" to "sport" in the first yield should leave Arts in every row, and changing it and then calling Command13_Click again should leave Sport in every row. Replacing the file during the run should give a message with a detail that isn't empty. With entries in List2 and a file that can't be read, SelectByKeyword should return false.

@@ -3,6 +3,8 @@
  * line by line with the default first. The click handlers find the directory named in List2 by
  * walking the table, fill List3 with its offers and write the chosen one to Selected.
  * SelectByKeyword walks all rows inside one transaction and yields to the event queue after each.
+ * Handlers run inside these yields, so a walk keeps its own keyword and the reason of its failure, and
+ * it stops once a newer walk has begun.
  */
 #include "project/category_selection.h"
 
@@ -18,6 +20,14 @@
 
 const QString categories = u"Categories"_s;
 const QString selected = u"Selected"_s;
+
+// The number of the walk by keyword that began last. A walk can begin inside a yield of another one.
+int newestWalk = 0;
+
+struct WalkResult {
+    bool stored = true;
+    QString reason = {}; // why a choice could not be stored
+};
 
 bool Choose(DataControl &row, const QString &category) {
     return row.Edit() && row.SetText(selected, category) && row.Update();
@@ -35,6 +45,43 @@
     // Without a match, a row with no choice gets its default and a row with one keeps it; a failed
     // store of the match returns false at once.
     return !row.Text(selected).isEmpty() || Choose(row, offers.first());
+}
+
+// The keyword is a copy, because a handler that runs inside a yield can change the text box that it
+// comes from.
+WalkResult ChooseInAllRows(Project &project, EventQueue &queue, QString keyword) {
+    if (project.lists.List2.ListCount() == 0)
+        return {};
+    DataControl &table = project.database.Data2;
+    TableWalk directories(table, categories);
+    // A table that can't be read has no rows either, but nothing is stored then.
+    if (!table.IsOpen())
+        return {.stored = false, .reason = table.Failure()};
+    WalkTransaction transaction(table);
+    WalkResult result;
+    const int walk = ++newestWalk;
+    const int rows = directories.RowCount();
+    // The loop stops when GoTo fails, when the program is closing, or when a newer walk has given all
+    // rows its own keyword; the rows done so far are still committed below.
+    for (int row = 0;
+         row < rows && walk == newestWalk && directories.GoTo(row) && !queue.Closing(); ++row) {
+        // One failed row doesn't skip the rest. Its reason is taken before the yield, in which a
+        // refresh could clear it.
+        if (!ChooseByKeyword(table, keyword) && result.stored)
+            result = {.stored = false, .reason = table.Failure()};
+        queue.Yield();
+    }
+    // A failed commit counts as not stored even when every row succeeded.
+    if (!transaction.Commit())
+        return {.stored = false, .reason = table.Failure()};
+    return result;
+}
+
+void ShowNotStored(Dialogs &dialogs, const QString &reason) {
+    dialogs.Show({.text = u"The category could not be stored. "_s,
+                  .title = u"Error"_s,
+                  .icon = BoxIcon::Critical,
+                  .detail = reason});
 }
 
 } // namespace
@@ -72,36 +119,19 @@
 }
 
 void CategorySelection::Command13_Click() {
-    const bool stored = SelectByKeyword(project.record.txttrazim.Text());
+    const WalkResult result = ChooseInAllRows(project, queue, project.record.txttrazim.Text());
     List2_Click(); // the list of categories shows the new choice
-    if (!stored)
-        TellNotStored();
+    // List2_Click can refresh Data2, which clears its Failure(); the walk has kept the reason.
+    if (!result.stored)
+        ShowNotStored(dialogs, result.reason);
 }
 
 void CategorySelection::TellNotStored() {
-    dialogs.Show({.text = u"The category could not be stored. "_s,
-                  .title = u"Error"_s,
-                  .icon = BoxIcon::Critical,
-                  .detail = project.database.Data2.Failure()});
+    ShowNotStored(dialogs, project.database.Data2.Failure());
 }
 
 bool CategorySelection::SelectByKeyword(const QString &keyword) {
-    if (project.lists.List2.ListCount() == 0)
-        return true;
-    DataControl &table = project.database.Data2;
-    TableWalk directories(table, categories);
-    WalkTransaction transaction(table);
-    bool stored = true;
-    const int rows = directories.RowCount();
-    // The loop stops when GoTo fails or the program is closing; the rows done so far are still
-    // committed below.
-    for (int row = 0; row < rows && directories.GoTo(row) && !queue.Closing(); ++row) {
-        // stored stands behind the call, so one failed row doesn't skip the rest.
-        stored = ChooseByKeyword(table, keyword) && stored;
-        queue.Yield();
-    }
-    // A failed commit counts as not stored even when every row succeeded.
-    return transaction.Commit() && stored;
+    return ChooseInAllRows(project, queue, keyword).stored;
 }
 
 } // namespace lanterra
